When a baseline generator test fails, its output often does not say what went wrong. A function that does not check is reported by name only, without its diagnostics, and the helper carries on with the unfinished IR. A missing golden instruction text reads the same as one llvm-mc refuses. A missing instruction run is reported as a bare false, and differing code as decimal lists. The frame count test's later compile results carry no diagnostics. Failures should state the cause, with code words in hexadecimal, and a function that fails to check should go no further. What the tests accept must not change.

The weakest spot is `compile` in the test runner. It folds two different failures into one `EXPECT_TRUE(ok_ && check::check_function(&ctx_, fn)) << name`. When that fails, the output holds the expression and the function's name, but not whether the context was never made or the checker rejected the source. The checker's diagnostics are what a reader needs first, and they are absent from that message.

The same line is also non-fatal, so execution falls through to `tamper(ctx_.ir)`. After a failed check the IR is unfinished, and after a failed `fn_ctx_init` the pointer is probably not usable at all. A tamper callback that walks the ops could then crash the test binary and hide the real cause. I split the two cases and return the default `Compiled` from each. Its `result` is 0, which some tests expect from the generator, but the recorded `ADD_FAILURE` keeps such a test red regardless.

For the rejected function I merge the diagnostics before printing. The checker works on `copy_`, a private state, while `messages_text()` is asked of the program, so without the merge the text would lack the very message I want. I wrap the merge in `EXPECT_TRUE`, because a merge that fails would otherwise leave an empty explanation. The text may also include diagnostics from earlier functions in the same program, which is acceptable in a failure report.

The `word` helper has a similar ambiguity. Its condition `row != nullptr && row->assembles` fails both when the table has no row and when llvm-mc refuses the text, and both print only the text. The remedies differ: the first calls for regenerating the table, the second for correcting the instruction. The golden header says that `scripts/gen_rv64_golden.py` collects the texts, so I name that script in the missing-row message. The return values stay as they are: 0 for a missing row and the row's word otherwise.

`contains` returns a plain `bool`, so a failed expectation prints only that the value was false. Take code `{0x00000013, 0x00100073}` and the run `{0x00100073, 0}`. Today the result is `false` with no words at all. With a `testing::AssertionResult` it is still a failure, but the message lists ` 0x00100073 0x00000000` as the run and both code words after it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a caller that passes a braced list needs no change.

For whole-code comparison, `EXPECT_EQ` on two vectors prints decimal numbers, and as far as I know GoogleTest shortens containers after 32 elements. If two 40-word codes differ only at index 35, the differing word is not in either list. The new comparison reports `word 35` and prints both sides from there in hexadecimal, which can be fed to a disassembler. I considered registering a custom printer, but that would not locate the difference and would affect every `uint32_t` vector in the test.

Length matters as much as content. With got `{0x00000013}` and want `{0x00000013, 0x00100073}`, `EXPECT_EQ` fails today, and the new comparison must fail too. It tests `got == want` first and uses the four-iterator `std::mismatch`, which stops at the shorter end. It therefore reports word 1, with an empty got list and ` 0x00100073` as wanted. `std::search` and `std::mismatch` belong to `<algorithm>`, so I include that header directly, along with `<cstdio>` for the formatting.

In the frame count test, only the `counted` assertion carries `p.messages_text()`. The `scanned` and `larger` results follow it, and a generator failure there would show just 0 against 1, so both get the same text. `EXPECT_NE(counted.code, larger.code)` stays, since equal codes have no differing word to point at. No separate test of these helpers seems necessary: the existing cases pin down that matching code and present runs still pass, and the conditions themselves are unchanged.

@@ -4,6 +4,8 @@
 // lower), each as the lost-value internal error at the function's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,15 @@
   Compiled compile(const std::string& name, Tamper tamper) {
     Compiled out;
     uint32_t fn = p_->row(name);
-    EXPECT_TRUE(ok_ && check::check_function(&ctx_, fn)) << name;
+    if (!ok_) {
+      ADD_FAILURE() << name << ": the function context could not be made";
+      return out;
+    }
+    if (!check::check_function(&ctx_, fn)) {
+      EXPECT_TRUE(check::merge_function_diagnostics(p_->st(), &copy_));
+      ADD_FAILURE() << name << " does not check:\n" << p_->messages_text();
+      return out;
+    }
     tamper(ctx_.ir);
     ctx_.code.length = 0;
     ctx_.relocs.length = 0;
@@ -63,12 +73,39 @@
 
 uint32_t word(const char* text) {
   const rv64_test::GoldenRow* row = golden_row(text);
-  EXPECT_TRUE(row != nullptr && row->assembles) << text;
-  return row == nullptr ? 0 : row->word;
-}
-
-bool contains(const std::vector<uint32_t>& code, std::vector<uint32_t> run) {
-  return std::search(code.begin(), code.end(), run.begin(), run.end()) != code.end();
+  if (row == nullptr) {
+    ADD_FAILURE() << "no golden row for \"" << text << "\" (run scripts/gen_rv64_golden.py)";
+    return 0;
+  }
+  EXPECT_NE(row->assembles, 0) << "llvm-mc refuses \"" << text << "\"";
+  return row->word;
+}
+
+// The code words from index `from` on in hexadecimal, a blank before each.
+std::string hex_words(const std::vector<uint32_t>& code, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < code.size(); i++) {
+    char one[12];
+    std::snprintf(one, sizeof(one), " 0x%08x", code[i]);
+    text += one;
+  }
+  return text;
+}
+
+testing::AssertionResult contains(const std::vector<uint32_t>& code, const std::vector<uint32_t>& run) {
+  if (std::search(code.begin(), code.end(), run.begin(), run.end()) != code.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no run" << hex_words(run) << "\nin the code" << hex_words(code);
+}
+
+// Equal codes; a failure shows both from the first word that differs.
+testing::AssertionResult same_code(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "the code differs from word " << at << " on\n got:" << hex_words(got, at)
+                                     << "\nwant:" << hex_words(want, at);
 }
 
 // The variables' frame words: the generator takes the count the checker
@@ -90,9 +127,9 @@
   Compiled scanned = run.compile("f", [&run](check::IrFunc*) { run.ctx()->frame_var_known = 0; });
   Compiled larger = run.compile("f", [&run](check::IrFunc*) { run.ctx()->frame_var_most += 2; });
   ASSERT_EQ(counted.result, 1) << p.messages_text();
-  ASSERT_EQ(scanned.result, 1);
-  ASSERT_EQ(larger.result, 1);
-  EXPECT_EQ(counted.code, scanned.code);
+  ASSERT_EQ(scanned.result, 1) << p.messages_text();
+  ASSERT_EQ(larger.result, 1) << p.messages_text();
+  EXPECT_TRUE(same_code(counted.code, scanned.code));
   // Two more counted words move every temporary: the count is what the
   // generator took.
   EXPECT_NE(counted.code, larger.code);
@@ -124,7 +161,7 @@
   EXPECT_EQ(got[4] & 0xFFFFF, want[4] & 0xFFFFF);
   EXPECT_GE(static_cast<int32_t>(got[4]) >> 20, -2048);
   got[4] = want[4];
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_code(got, want));
 }
 
 // An exceeded @max bound is EBREAK then the all-zero word.
